The distance-field font tests draw the batch with at most one text in it, because the batch is emptied before each text is added. A batch exists to hold many strings and to be drawn again and again, so that use goes unchecked. Please cover a batch that receives a second text after it has been drawn, with each text keeping the size it was added at. An empty string added to a filled batch should leave the picture alone. Redrawing a filled batch should follow the colours and outline set since, without changing the text itself.

The helper `batched` calls `font.clearVertex()`, then `addText`, then draws through `batchOf`. Every picture it returns therefore shows one text at most. That suits a comparison with `atOnce`, but a second call never adds to the first. The batch is there so that many strings can be collected and drawn with one call, frame after frame, and this helper cannot express that.

Two promises of `TextureFontSdf` matter here. `setSize` applies to texts added to the batch from then on, so a batch can hold texts of different sizes. `setColor`, `setOutlineColor` and `setOutlineWidth` apply from the next draw on, so they affect a batch that is already filled. If the implementation applied the size at draw time, or fixed the colours in `addText`, a helper that clears, adds and draws in one step under unchanged settings would give the same picture either way.

I want the smallest extension of the fixture that makes accumulation possible. `alsoBatched` adds a text to whatever the batch holds and draws the whole batch. `batched` then becomes `clearVertex` followed by `alsoBatched`, with the same parameters and the same default anchor, so existing calls get the same sequence of font calls as before. A boolean parameter on `batched` would also work, but a bare `false` after the alignment says little at the call site. Passing a list of texts would hide the draw between two additions, and that draw is worth having.

The draw in between matters because the font uploads its lists only after a change. When `batched` has drawn "Sd" and `alsoBatched` then adds "Wf", the second text has to reach a batch that has probably been uploaded already. If `addText` failed to mark the lists as changed, the second picture would still show only "Sd". Adding both texts before the first draw would miss that mistake.

Take "Sd" at size 20 placed at (15, 65) and "Wf" at size 50 placed at (100, 15). With `batched` for both, the second picture holds only "Wf", because `clearVertex` has dropped "Sd". With `alsoBatched` for the second text, the picture must hold both, "Sd" at size 20 and "Wf" at size 50. A final `setSize(400)` followed by a plain `batchOf(font)` must reproduce that picture with a distance of 0, since no text is added after the new size.

The expected picture for two texts can come from the single-call path: I draw each text with `atOnce` at its own size and take the brighter value of each pixel. A pixel that is 255 in the small picture and 0 in the large one is expected to be 255, and background stays 0. This holds only where the quads of the two texts do not overlap, because blending two partly covered pixels is not a maximum. The glyph quads carry a margin for the outline, so I keep a wide gap between the texts. The tolerance against the single-call pictures is 1, the same that the existing batch comparison allows.

For the colours I read the picture's single channel, which is red. White "Sdf" gives a picture that is not blank. After `setColor` with pure green, the same batch must come out blank in that channel, because neither the green glyph nor the default black outline contributes red. A red outline of width 0.3 then has to bring red back, and the result should match `atOnce` under the same settings within 1. Comparing with `atOnce` avoids computing the outline's geometry a second time.

That test ends by restoring white and an outline width of 0 and expects a distance of 0 from the first picture. The outline colour stays red, but with no width it should not show. This last check catches an implementation that rewrites the stored quads when colours change. It also shows that repeated draws leave the batch intact. Zero is a fair tolerance, because the same batch is drawn with the same settings.

An empty string is a useful edge case for a filled batch. The existing check with `batched("", 10, 20)` starts from an emptied batch, so it shows that nothing appears but not that nothing is lost. Calling `alsoBatched("", 10, 20)` right after the outlined text has been drawn must still match `once` within 1. It fits into `BatchAndSingleTextsGiveTheSamePixels`, where the reference picture is already at hand.

The overlay helper needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on `FontPicture.h` to bring them in. The description at the top of the file should mention batches too. Nothing in the library has to change. I have not run the new cases, so the exact comparisons still have to be confirmed on the driver that the tests use, although they rest only on documented behaviour and on redrawing under equal settings.

@@ -1,5 +1,8 @@
-// What the distance-field font draws: edges, outlines, sizes, anchors.
+// What the distance-field font draws: edges, outlines, sizes, anchors, batches of several texts.
 #include <Orlek/OpenGL/TextureFontSdf.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "FontPicture.h"
 
@@ -27,8 +30,24 @@
     FontPicture batched(const std::string& text, float x, float y,
                         TextureFontSdf::Alignment align = TextureFontSdf::BOTTOM_LEFT) {
         font.clearVertex();
+        return alsoBatched(text, x, y, align);
+    }
+
+    // Adds text to whatever the batch holds already, at the present size, and draws the whole
+    // batch.
+    FontPicture alsoBatched(const std::string& text, float x, float y,
+                            TextureFontSdf::Alignment align = TextureFontSdf::BOTTOM_LEFT) {
         font.addText(text, placedAt(x, y), align);
         return batchOf(font);
+    }
+
+    // Lays two pictures of the same size over each other. This is what drawing both gives as long
+    // as their quads do not overlap.
+    static FontPicture brighter(FontPicture one, const FontPicture& other) {
+        for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+            one.pixels[i] = std::max(one.pixels[i], other.pixels.at(i));
+        }
+        return one;
     }
 
     // SetUp loads it from sansFont at size 50. Size, colours and outline set within a test carry
@@ -151,10 +170,47 @@
     const FontPicture once = atOnce(text, 10, 20);
     EXPECT_FALSE(once.blank());
     EXPECT_LE(batched(text, 10, 20).distance(once), 1);
+    // An empty string takes nothing away from a filled batch.
+    EXPECT_LE(alsoBatched("", 10, 20).distance(once), 1);
     // No 2D texture may stay bound once drawing is done.
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_TRUE(atOnce("", 10, 20).blank());
     EXPECT_TRUE(batched("", 10, 20).blank());
+}
+
+TEST_F(TextureFontSdfTest, BatchKeepsTheSizeEachTextWasAddedAt) {
+    // The texts stand so far apart that their quads do not meet, margins for outlines included.
+    font.setSize(20);
+    const FontPicture small = atOnce("Sd", 15, 65);
+    EXPECT_FALSE(small.blank());
+    EXPECT_LE(batched("Sd", 15, 65).distance(small), 1);
+    // The batch has been drawn by now, so the second text has to make it upload again.
+    font.setSize(50);
+    const FontPicture large = atOnce("Wf", 100, 15);
+    EXPECT_FALSE(large.blank());
+    const FontPicture both = alsoBatched("Wf", 100, 15);
+    EXPECT_LE(both.distance(brighter(small, large)), 1);
+    // A later size is only for texts that are added later.
+    font.setSize(400);
+    EXPECT_EQ(batchOf(font).distance(both), 0);
+}
+
+TEST_F(TextureFontSdfTest, BatchIsDrawnInTheColoursOfTheMoment) {
+    font.setSize(30);
+    const FontPicture white = batched("Sdf", 10, 20);
+    EXPECT_FALSE(white.blank());
+    // Pictures hold the red channel, in which green text does not show.
+    font.setColor({0.0F, 1.0F, 0.0F, 1.0F});
+    EXPECT_TRUE(batchOf(font).blank());
+    font.setOutlineColor({1.0F, 0.0F, 0.0F, 1.0F});
+    font.setOutlineWidth(0.3F);
+    const FontPicture outlined = batchOf(font);
+    EXPECT_FALSE(outlined.blank());
+    EXPECT_LE(outlined.distance(atOnce("Sdf", 10, 20)), 1);
+    // With the first settings back, the text is the one that was added.
+    font.setColor({1.0F, 1.0F, 1.0F, 1.0F});
+    font.setOutlineWidth(0.0F);
+    EXPECT_EQ(batchOf(font).distance(white), 0);
 }
 
 TEST_F(TextureFontSdfTest, AFailedLoadLeavesNoQuadsOfTheFontBefore) {
